The overlap test in the Contenu suite says that the first failure in order wins, but it cannot tell list order from arrival order. After the lesson index, answers are delivered in the order of the requests, so the first failing document is also the first failure to arrive. A loader that reported whichever failure came first would still pass. Please make the tests show that the reported failure follows the document order when answers arrive in reverse, including when the earliest failing document is not the first one listed. The existing checks must stay.

The test EngineFetchesOverlapAndTheFirstFailureInOrderWins makes two promises in its name. The first, the overlap, is checked properly: the index is served alone and nine requests are then pending together. The second, that the first failure in order wins, is checked only by the final text, which names coded-registry.json. I want to know whether that text could come out right for the wrong reason, and it can.

The cause is the way the remaining requests are answered. The test calls finish, which relies on answer_all in the scripted service, and answer_all takes requests from the front of the pending queue. Requests are therefore answered in the order they were made. Because coded-registry.json is the first engine document requested, its connection error is both the first failure in the list and the first failure to arrive. The two rules give the same text.

With concrete values, the queue after the index holds the client's curriculum, then coded-registry.json and the other fixed documents, then a.json and b.json. Under the present lines the curriculum succeeds, and the next answer is the connection error for coded-registry.json. The 404 for geo.json and the 500 for fiches.json come later. A loader that failed on the first bad answer would show "failed: coded-registry.json: Could not connect to server", exactly what the test expects, so the check says nothing about order.

If the same queue is answered from the back, b.json is the first to fail. A loader that follows arrival would now leave the pending state at once and name b.json. A loader that follows the list must stay pending until coded-registry.json has been answered, and only then name it. The expected final text does not change, but reaching it now depends on the rule in the test's name.

I considered changing answer_all so that it takes an order. It lives in a shared header, though, and other tests probably depend on its present behaviour, while only this fixture needs the reversal. I also considered calling done by hand on each pending entry inside the test, as it does today for the index. That works once, but repeating it for nine requests would bury the point of the test. A small helper in Loaded that answers the newest request, and a second one that drains the queue that way, keep the tests readable.

The helper has to apply the same rule as the scripted service: the answer for the path if there is one, otherwise the transport error "Could not connect to server". If it differed, a test could pass or fail because of the helper rather than the order. It also runs the app's loop after each answer, so every failure has a chance to take effect before the next one arrives. Without that, several answers could pile up and the app would see them together. It returns the path it answered, so a test can confirm which request it served.

That return value also tightens the index step. Today the test takes the last pending entry and hands it the index body without checking which request it was. If the loader ever asked for the two first documents the other way round, the curriculum request would receive the index body and the later checks would fail confusingly. Asserting two pending requests, and then that the answered path is /api/contenu/lessons.json, puts such a failure where it belongs.

The count of nine has to become a fatal assertion as well. The lines after it now answer requests from the back until two remain, and then answer one more. With a wrong count those steps could reach the wrong request, or take from an empty queue, which is undefined for a deque. Stopping the test there gives one clear failure message instead of a crash or a string of misleading ones.

In the overlap test I stop with two requests left, which are the client's curriculum and coded-registry.json. At that point the engine must still be pending, because no loader that respects list order can decide while the first document is outstanding. The next answer must be for coded-registry.json, and finish then answers the curriculum and runs anything still posted. The two existing final checks stay as they are.

One case is not enough, because coded-registry.json is always the first document. A loader that treated that document specially, or that only ever waited for it first, would still pass. I therefore want cases where the earliest failure is further along. In one, geo.json gives 404 and fiches.json gives 500, so the text must name geo.json. In the other, only fiches.json fails among the documents while neither bank has an answer, so the text must name fiches.json.

Each of these cases runs once with answers in request order and once newest first, and expects the same text both times. In the geo.json case, reversed answers deliver both bank errors and the 500 for fiches.json before the 404, yet the result must begin with "failed: geo.json: HTTP 404 Not Found". The other documents answer with "{}", which is enough because the load should fail on a fetch before the engine is built; the loader probably reads the document bodies only in that build. The curriculum gets a small decodable body, so its own state can be checked as ready.

I compare the engine text by its beginning, since these cases are about which document is named and with which status, not about any trailing detail. The names of the failing banks never appear in the expected texts, because in both cases a document ahead of them has failed. The remaining change is to the comments: the file's opening description should say that the reported failure does not depend on answer order, and the comment about coded-registry.json should say that its error arrives after the others from the engine. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * A scripted service either serves the bundled pack folder or gives a fixed answer per URL. Loaded
  * starts the app and keeps answering until no request or posted work remains. The cases cover the
  * order and overlap of requests, the wait for the first screen and the background build, which
- * failure is reported, the error texts, and the pure decoders.
+ * failure is reported whatever the order of the answers, the error texts, and the pure decoders.
  */
 #include "services/content.hpp"
 
@@ -46,6 +46,23 @@
             service.answer_all();
             app->run_until_idle();
         } while (!service.pending.empty() || !service.posted.empty());
+    }
+    // Answers the newest request alone, by the same rule as answer_all, and returns its path.
+    std::string answer_newest() {
+        auto newest = std::move(service.pending.back());
+        service.pending.pop_back();
+        std::string path = newest.request.url.substr(service.host.default_base_url.size());
+        auto it = service.answers.find(path);
+        newest.done(it != service.answers.end() ? it->second
+                                                : HttpResult{TransportError{"Could not connect to server"}});
+        // Each answer takes effect before the next one arrives.
+        app->run_until_idle();
+        return path;
+    }
+    // Like finish, but the newest open request is always answered first.
+    void finish_newest_first() {
+        while (!service.pending.empty()) answer_newest();
+        finish();
     }
     std::string state(const char* which) { return app->get_by_test_id(which).text(); }
 };
@@ -114,24 +131,64 @@
     l.service.answers["/api/contenu/lessons.json"] =
         HttpResponse{200, R"({"cm1/maths":{"A":{"file":"b.json"},"B":{"file":"a.json"},"C":{"file":"b.json"}}})"};
     // geo.json and fiches.json fail, but coded-registry.json has no answer at all and comes first
-    // in the list, so its connection error is the one reported.
+    // in the list, so its connection error is the one reported, although it arrives after the
+    // other engine answers.
     l.service.answers["/api/contenu/geo.json"] = HttpResponse{404, ""};
     l.service.answers["/api/contenu/fiches.json"] = HttpResponse{500, ""};
     l.start();
     // Serve the index alone and check that all other fetches are in flight together.
-    auto index = std::move(l.service.pending.back());
-    l.service.pending.pop_back();
-    index.done(l.service.answers["/api/contenu/lessons.json"]);
-    l.app->run_until_idle();
+    ASSERT_EQ(l.service.pending.size(), 2u);
+    EXPECT_EQ(l.answer_newest(), "/api/contenu/lessons.json");
     // Nine requests stay pending: the unanswered curriculum, the six fixed documents and the two
     // distinct banks.
-    EXPECT_EQ(l.service.pending.size(), 1u + 6u + 2u) << "curriculum, six fixed documents, two banks";
+    ASSERT_EQ(l.service.pending.size(), 1u + 6u + 2u) << "curriculum, six fixed documents, two banks";
     // The banks are requested in sorted order, a.json then b.json, after the fixed documents.
     EXPECT_EQ(l.service.requested.back(), "/api/contenu/b.json");
     EXPECT_EQ(l.service.requested[l.service.requested.size() - 2], "/api/contenu/a.json");
+    // Answer from the back until only the curriculum and coded-registry.json are left: the
+    // failures that arrived so far must not settle the engine.
+    while (l.service.pending.size() > 2) l.answer_newest();
+    EXPECT_EQ(l.state("engine"), "pending");
+    EXPECT_EQ(l.answer_newest(), "/api/contenu/coded-registry.json");
     l.finish();
     EXPECT_EQ(l.state("curriculum"), "ready");
     EXPECT_EQ(l.state("engine"), "failed: coded-registry.json: Could not connect to server");
+}
+
+TEST(Contenu, TheReportedFailureDoesNotDependOnTheOrderOfTheAnswers) {
+    struct Case {
+        const char* what;
+        std::map<std::string, HttpResult> failures;
+        std::string engine;
+    };
+    // The banks have no answer in either case; they come after the fixed documents.
+    const Case cases[] = {
+        {"two documents and the banks fail",
+         {{"/api/contenu/geo.json", HttpResponse{404, ""}}, {"/api/contenu/fiches.json", HttpResponse{500, ""}}},
+         "failed: geo.json: HTTP 404 Not Found"},
+        {"the last document and the banks fail",
+         {{"/api/contenu/fiches.json", HttpResponse{500, ""}}},
+         "failed: fiches.json: HTTP 500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        for (bool newest_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (newest_first ? ", newest first" : ", in request order"));
+            Loaded l;
+            for (auto d : kEngineDocuments) l.service.answers["/api/contenu/" + std::string(d)] = HttpResponse{200, "{}"};
+            l.service.answers["/api/contenu/curriculum.json"] = HttpResponse{200, R"({"levels":[],"curricula":{}})"};
+            l.service.answers["/api/contenu/lessons.json"] =
+                HttpResponse{200, R"({"cm1/maths":{"A":{"file":"b.json"},"B":{"file":"a.json"}}})"};
+            for (const auto& [path, answer] : c.failures) l.service.answers[path] = answer;
+            l.start();
+            if (newest_first) {
+                l.finish_newest_first();
+            } else {
+                l.finish();
+            }
+            EXPECT_EQ(l.state("curriculum"), "ready");
+            EXPECT_EQ(l.state("engine").rfind(c.engine, 0), 0u) << l.state("engine");
+        }
+    }
 }
 
 TEST(Contenu, FailedDocumentsGiveTheirTexts) {
